When a request to the central certificate database fails at the send step, the error code does not show whether the server refused it with a non-2xx status or the answer was over the size limit. Support staff need an optional diagnostic, off by default, that gives the HTTP status, the limit and the error code. It must leave out the request's query, and results and event log records must stay as they are.

Both places that send a request join `SendHttpsRequest` and `DownloadData` in one condition. `SendToCdb` answers any failure there with `CdbStep::Send`, and `RequestHello` throws its "SendHttpsRequest: " failure. The comment in `SendToCdb` already says that a non-2xx status, a short body and a body over `maxSize` all count as the same failure. The connection class does not separate them fully either, because its `DownloadData` sets `ErrorCode` to 12152 both for a refused status and for a body over the limit. The HTTP status would tell the two apart, but neither place reads it.

Take a server that answers 503, and another that answers 200 with a body longer than a positive `maxSize`. Under the present lines, `SendToCdb` returns `CdbStep::Send` for both, with `ErrorCode` 12152 for both. With the diagnostic switched on, the first message contains "HTTP status 503" and the second "HTTP status 200", each with the limit and the code. A status of 200 with 12152 therefore points to the size limit. If `SendHttpsRequest` itself fails, there is no status to report, so that message carries only the request and the error code.

The obvious alternative is to add the status to the event log text or to the exception text. I decide against that because the wording of those records is documented for callers, and tests probably compare it. `SendToCdb` is also meant to write no journal record, since its caller decides what a failure means. A Qt logging category fits better. Its threshold is `QtWarningMsg`, so the info messages stay silent until a logging rule enables them. Qt Core is already in use here, so this brings in only one more header. I put the send and the download into one helper, `SendAndDownload`, so that the hello request and the ordinary exchange report failures in the same form.

Two details need care. The request target may carry the workstation identity in its query, including the chamber key, so only the part before the first "?" is logged: "/cdb/version?tppn=1" appears as "/cdb/version". I also read `StatusCode` after `SendHttpsRequest` succeeds and before `DownloadData` runs, because a failed download might release the answer's state. `ErrorCode` is read only after the call that failed, and the helper never assigns it, so callers that build their error text from it get the same value. An exception raised inside `DownloadData` passes through the helper with no message.

A test should enable the category, install a message handler and let a local server answer with 503 and then with a 200 body over a small limit. It should check the status in each message, and check that the query text is absent. With no logging rule set, the same failures should produce no message. `SendToCdb` should still return `CdbStep::Send`, and `RequestHello` should still throw as it does today.

@@ -11,12 +11,35 @@
 #include "ggError.h"
 #include "qlMsInternet.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QThread>
 
 #include <atomic>
 
 namespace {
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="tessal.exchange.info=true".
+Q_LOGGING_CATEGORY(CdbExchangeLog, "tessal.exchange", QtWarningMsg)
+
+// Sends the prepared request and downloads its answer. ErrorCode alone does not tell a refused
+// status from a body over maxSize, so a failed download is logged with the HTTP status and the limit.
+bool SendAndDownload(THttpsConnection &connection, const CdbRequest &request, QByteArray &answer, qint64 maxSize)
+{
+    // The query may hold the workstation's identity, so it stays out of the log.
+    const QString target = request.verb + QLatin1Char(' ') + request.path.section(QLatin1Char('?'), 0, 0);
+    if (!connection.SendHttpsRequest()) {
+        qCInfo(CdbExchangeLog).noquote() << target << "SendHttpsRequest failed, error" << connection.ErrorCode;
+        return false;
+    }
+    // Read before the download, because a failed one might release the answer's state.
+    const int status = connection.StatusCode();
+    if (connection.DownloadData(answer, maxSize))
+        return true;
+    qCInfo(CdbExchangeLog).noquote() << target << "DownloadData failed, HTTP status" << status
+                                     << "size limit" << maxSize << "error" << connection.ErrorCode;
+    return false;
+}
 
 // Atomic so SetCdbRequestPauseMs can change it while other threads send.
 std::atomic<int> g_pauseMs {1000};
@@ -57,7 +80,7 @@
         QThread::msleep(unsigned(CdbRequestPauseMs()));
     // A non-2xx status, a short body or one over maxSize also counts as a Send failure, because
     // DownloadData decides the answer.
-    if (!connection.SendHttpsRequest() || !connection.DownloadData(answer, maxSize))
+    if (!SendAndDownload(connection, request, answer, maxSize))
         return CdbStep::Send;
     return CdbStep::Done;
 }
@@ -106,7 +129,7 @@
     QByteArray answer;
     // DownloadData bounds the answer at MaxAnswerText and requires a 2xx status with the whole
     // declared body.
-    if (!connection.SendHttpsRequest() || !connection.DownloadData(answer, connection.MaxAnswerText))
+    if (!SendAndDownload(connection, request, answer, connection.MaxAnswerText))
         throw failure("SendHttpsRequest: ");
     return AnswerText(answer);
 }
